The font builder fills its bitmap strictly in character code order, so a row with a single tall glyph wastes space above or below all its short neighbours. Because the bitmap height is rounded up to a power of two, a few wasted rows can double the image, and a large face can be refused although its glyphs would fit. Glyphs should be arranged by size where that gives a lower bitmap. A font that gains nothing must keep its present image, and no font that builds today may grow or start failing.

The loop in `writeFont` does two jobs at once. It renders a code, and in the same iteration it decides where the glyph goes and copies its pixels into `bitmap`. The position comes from `penX`, `penY` and `shelf`, which only reflect the codes handled so far. A glyph therefore lands right of its predecessor in code order, or at the start of a new row when the current one is full.

The cost of a row is its tallest glyph, because `penY` advances by `shelf + 1`. In code order, punctuation, digits, capitals and small letters with very different heights follow one another, and the accent marks, which are only a few pixels high, are scattered among them. One tall glyph sets the height of a row that otherwise holds short ones.

The waste matters more than the raw row count suggests, because the height is rounded up to a power of two. A font that uses 70 rows gets 128, while one that uses 64 gets 64. The bitmap is 256 pixels wide with one byte a pixel, so that step is the difference between 32768 and 16384 bytes. The same waste also triggers the "does not fit" failure earlier than the glyph sizes require.

A small example shows the effect. Take six glyphs, each 80 pixels wide, with heights alternating between 40 and 10. Three fit in a row, since the third starts at column 163 and 163 + 80 + 1 is 244. In code order both rows contain a glyph of height 40, so the second row starts at 42, `usedHeight` becomes 42 + 40 + 1 = 83, and the height is 128. If the tallest come first, the three of height 40 share the first row and the three of height 10 share the second. The used height is then 42 + 10 + 1 = 53, and the bitmap height is 64.

Sorting needs every glyph's size before the first one is placed, and the present loop cannot provide that. The FreeType slot holds only one glyph at a time and is overwritten by the next load, so I have to copy the pixels out while the loop runs. I give `Glyph` an `ink` vector that holds the grey levels of its whole rectangle, row by row. It includes the blank columns that `inkX` leaves, so drawing later is a plain copy of `w` by `h` cells and needs no second offset.

The alternative is to render each code twice, once to measure it and once to draw it at its final place. That avoids the extra memory, but it would repeat the accent and bearing calculations or need them factored out. The copies are small and live only while the font is being built, so I prefer to render once.

For the placement I keep the existing row scheme and its arithmetic, moved into `placeGlyphs`, which takes the list of codes to place. The wrap condition, the one-pixel gap and the used-height formula stay as they are. A more elaborate packer that fills holes under short glyphs could save more, but it would be much more code for a build tool. It would also stop the code-order result from being exactly the one produced today, and I want to rely on that.

Tallest first is not always better, because the widths then break the rows differently. Suppose the code order is a 150-wide glyph of height 30, a 100-wide one of height 28, a 150-wide one of height 29 and a 100-wide one of height 27. In code order they form two pairs, the second row starts at 32, and 32 + 29 + 1 = 62 gives a height of 64. Sorted by height, the two wide glyphs come first and cannot share a row, so a third row starts at 62. The used height is then 62 + 27 + 1 = 90, which gives 128.

For that reason `packGlyphs` computes both arrangements and takes the sorted one only when its rounded height is strictly lower. If the heights are equal, it places the glyphs in code order again, so the rectangles and pixels are the ones the builder produces now. Comparing the rounded heights rather than the used rows is deliberate: saving three rows inside the same power of two changes nothing in the image size, so it is no reason to move glyphs around. I use `std::stable_sort`, so that glyphs of equal height stay in code order and the result is reproducible.

The fit check has to move, since an overflow in code order is no longer final. Today the loop stops as soon as `penY + cellH + 1` exceeds `kMaxHeight`. Afterwards the test is made once on the chosen height. The limit is 512, itself a power of two, so a used height above 512 rounds to at least 1024 and one of 512 or less never rounds past 512. The condition is therefore equivalent for a given arrangement, and the failure message stays word for word the same. The check comes before any pixel is copied into `bitmap`.

This also lets some larger faces through. Take nine glyphs, each 80 wide, where every group of three in code order has one of height 200 and two of height 50. Today the third row starts at 403, and its tall glyph needs 403 + 200 + 1 = 604 rows, so the build stops. Tallest first, the three of height 200 fill the first row and the others take rows at 202 and 253. The used height is 253 + 50 + 1 = 304, which rounds to 512 and fits.

Codes without ink are still skipped before anything is stored. They stay undefined, `packGlyphs` leaves them out of its lists, and their rectangles remain zero. If no code had ink at all, `placeGlyphs` would return 0 and `bitmapHeight` would give its minimum of 8, as the present loop does. `count` and `maxAdvance` are still gathered while rendering, because neither depends on the placement.

The callers in `font_files.cpp` and `menu_resource.cpp` only take the finished bytes from `writeFont`, so they need no change. The format already gives each glyph its own rectangle, and the reader probably finds glyphs through those records rather than by assuming an order. It still has to be checked that no existing test pins the position of a particular glyph in a font whose bitmap becomes lower.

A test should build a font and read it back through its records. It should confirm that the defined rectangles do not overlap, that each lies within the stated width and height, and that the height is a power of two no larger than 512. For a size where the sorted arrangement saves nothing, the whole image should equal the present one byte for byte. For a size where it does save, each glyph's pixels, baseline and advance should match the present ones, with only the corner positions and the bitmap height differing.

@@ -1,9 +1,9 @@
 /*
  * Rasterises one face at one size into a glyph atlas and returns it as a complete font image.
- * writeFont first measures the face, then renders codes 33 to 126, placing each in the bitmap from
- * left to right in rows and noting its rectangle and metrics. Only then are the final height,
- * widest advance and glyph count known, so the records, header, bitmap and palette are written
- * last.
+ * writeFont first measures the face, then renders codes 33 to 126, keeping each glyph's pixels and
+ * metrics. Once all sizes are known, the glyphs are placed in rows, in code order or tallest first,
+ * whichever needs the lower bitmap, and drawn there. Only then are the final height, widest advance
+ * and glyph count known, so the records, header, bitmap and palette are written last.
  */
 #include "font_writer.h"
 
@@ -25,6 +25,7 @@
     bool defined = false;
     int x0 = 0, y0 = 0, w = 0, h = 0; // rectangle in the bitmap
     int baseline = 0, advance = 0;
+    std::vector<uint8_t> ink; // grey levels of the whole rectangle, row by row
 };
 
 // Owns the FreeType handles. The face is released before the library it belongs to, and the null
@@ -77,6 +78,53 @@
     return g ? static_cast<int>(g->advance.x >> 6) : 0;
 }
 
+// Places the glyphs of the given codes from left to right in rows, in the order of the list, and
+// returns how many bitmap rows they use. The result may exceed kMaxHeight.
+int placeGlyphs(std::array<Glyph, 128>& glyphs, const std::vector<int>& codes) {
+    int penX = 1, penY = 1, shelf = 0, usedHeight = 0;
+    for (int code : codes) {
+        Glyph& gl = glyphs[code];
+        // Start a new row below the tallest glyph of this one. The extra 1 keeps an empty pixel
+        // between neighbours.
+        if (penX + gl.w + 1 > static_cast<int>(kWidth)) {
+            penX = 1;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        gl.x0 = penX;
+        gl.y0 = penY;
+        penX += gl.w + 1;
+        shelf = std::max(shelf, gl.h);
+        usedHeight = std::max(usedHeight, penY + gl.h + 1);
+    }
+    return usedHeight;
+}
+
+// The smallest power of two, from 8 up, that holds the used rows: 70 rows give 128.
+unsigned bitmapHeight(int usedHeight) {
+    unsigned height = 8;
+    while (height < static_cast<unsigned>(usedHeight)) height *= 2;
+    return height;
+}
+
+// Places all defined glyphs and returns the bitmap height they need. Tallest first wastes less room
+// in most rows, but the widths can also break worse that way, so it is used only when it gives a
+// lower bitmap than code order.
+unsigned packGlyphs(std::array<Glyph, 128>& glyphs) {
+    std::vector<int> byCode;
+    for (int code = 0; code < 128; ++code)
+        if (glyphs[code].defined) byCode.push_back(code);
+    std::vector<int> tallestFirst = byCode;
+    // Stable, so that glyphs of one height stay in code order.
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
+                     [&](int a, int b) { return glyphs[a].h > glyphs[b].h; });
+    const unsigned codeHeight = bitmapHeight(placeGlyphs(glyphs, byCode));
+    const unsigned sortedHeight = bitmapHeight(placeGlyphs(glyphs, tallestFirst));
+    if (sortedHeight < codeHeight) return sortedHeight;
+    placeGlyphs(glyphs, byCode);
+    return codeHeight;
+}
+
 } // namespace
 
 Bytes writeFont(const FontStyle& style) {
@@ -98,13 +146,13 @@
 
     std::vector<uint8_t> bitmap(size_t(kWidth) * kMaxHeight, 0);
     std::array<Glyph, 128> glyphs{};
-    int penX = 1, penY = 1, shelf = 0, usedHeight = 0, maxAdvance = 0, count = 0;
+    int maxAdvance = 0, count = 0;
     for (int code = 33; code < 127; ++code) {
         int accent;
         const char32_t cp = sourceOf(static_cast<char>(code), style, accent);
         FT_GlyphSlot g = f.load(cp);
-        // Codes without ink are skipped: their records stay zero and undefined, and the pen does
-        // not move.
+        // Codes without ink are skipped: their records stay zero and undefined, and they take no
+        // room in the bitmap.
         if (!g || g->bitmap.rows == 0 || g->bitmap.width == 0) continue;
         const FT_Bitmap& bm = g->bitmap;
         int cellW, inkX, baseline = g->bitmap_top, advance = static_cast<int>(g->advance.x >> 6);
@@ -121,38 +169,30 @@
             cellW = inkX + static_cast<int>(bm.width);
         }
         const int cellH = static_cast<int>(bm.rows);
-        // Start a new row below the tallest glyph of this one. The extra 1 keeps an empty pixel
-        // between neighbours.
-        if (penX + cellW + 1 > static_cast<int>(kWidth)) {
-            penX = 1;
-            penY += shelf + 1;
-            shelf = 0;
-        }
-        if (penY + cellH + 1 > static_cast<int>(kMaxHeight))
-            fail("font: %s at %u pixels does not fit", style.ttfPath.c_str(), style.pixelSize);
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x)
-                bitmap[size_t(penY + y) * kWidth + penX + inkX + x] = bm.buffer[y * bm.pitch + x];
         Glyph& gl = glyphs[code];
         gl.defined = true;
-        gl.x0 = penX;
-        gl.y0 = penY;
         gl.w = cellW;
         gl.h = cellH;
         gl.baseline = baseline;
         gl.advance = advance;
+        // The next load overwrites the slot, and the glyph's place is not known yet.
+        gl.ink.assign(size_t(cellW) * cellH, 0);
+        for (unsigned y = 0; y < bm.rows; ++y)
+            for (unsigned x = 0; x < bm.width; ++x)
+                gl.ink[size_t(y) * cellW + inkX + x] = bm.buffer[y * bm.pitch + x];
         maxAdvance = std::max(maxAdvance, advance);
         ++count;
-        penX += cellW + 1;
-        shelf = std::max(shelf, cellH);
-        usedHeight = std::max(usedHeight, penY + cellH + 1);
     }
     const int space = advanceOf(f, ' ');
     maxAdvance = std::max(maxAdvance, space);
-    // The smallest power of two that holds the used rows: 70 rows give 128. The fit check above
-    // keeps it within the 512 allocated.
-    unsigned height = 8;
-    while (height < static_cast<unsigned>(usedHeight)) height *= 2;
+    // The limit is a power of two itself, so the rounded height passes it only when the used rows do.
+    const unsigned height = packGlyphs(glyphs);
+    if (height > kMaxHeight)
+        fail("font: %s at %u pixels does not fit", style.ttfPath.c_str(), style.pixelSize);
+    for (const Glyph& gl : glyphs)
+        for (int y = 0; y < gl.h; ++y)
+            for (int x = 0; x < gl.w; ++x)
+                bitmap[size_t(gl.y0 + y) * kWidth + gl.x0 + x] = gl.ink[size_t(y) * gl.w + x];
 
     Writer w;
     for (const Glyph& g : glyphs) {
